Six facts about each Preferences pane are scattered over separate lists in this file: its title, height and help page in one, its command, its construction and its loading in others. The pane keys and the Ctrl+Page Down wrap also name the last pane outright. Adding or reordering a pane means changing them all in step, and a missed one leaves a pane with no key, no command or unloaded controls, without any complaint. Describe each pane once, let the rest follow from that, and make an incomplete or misordered description fail to compile. The window must behave as it does now.

The knowledge this window has of a pane is split today. `PaneInfo` holds a title, a content height and a help page, and `paneInfo()` looks it up in an array indexed by the `Pane` value. The command that shows the pane is registered in `registerActions()`, the function that builds it is called in `windowDidLoad()`, and the function that loads it is called in `awakeFromNib()`. Each of those places writes out all six panes by hand, in the same order, with nothing tying the lists together.

Two more places know the panes without listing them. The loop in `makeWindow()` that gives every pane its Alt key runs from `UpdatesPane` to `SpecialPane`, and the Ctrl+Page Down and Ctrl+Page Up handler computes its count as `SpecialPane + 1`. Both are right only while `SpecialPane` is the last pane. Neither would fail to compile if that stopped being so.

A seventh pane after `SpecialPane` shows what goes wrong. Its value is 6, the key loop stops at 5, and so it gets no shortcut. From `SpecialPane`, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so the new pane is skipped and `UpdatesPane` comes up. From the new pane the same key computes (6 + 1 + 6) % 6, which is 1, so it lands on `GeneralPane` and passes over `UpdatesPane`.

Order is the other weakness. The array in `paneInfo()` carries no pane value, so only the position of an entry says which pane it describes. If the Modem and Dialing entries changed places, the Modem pane would get the title "Dialing" and the height 606 instead of 300, and the code would still compile. The array in `windowDidLoad()` has the same property, because the order in which the pages join the stack decides their index.

I want one table to hold all of it. Each `PaneInfo` gets its `Pane` value, its action name and three pointers to member functions: `show`, `make` and `load`. The table moves into a static function, `PaneInfo::all()`, which returns a `std::span` over a `constexpr` array. `registerActions()`, the key loop, `windowDidLoad()` and `awakeFromNib()` then become loops over that span.

`PaneInfo` is the natural home for this. It is only defined here, so it can grow without touching any other file, and as a nested type of `PreferencesController` it may name the private functions that make and load the panes. A free table in the unnamed namespace could not do that. Adding static helpers to the controller itself would mean changing its declaration, which this work does not need.

I considered keeping the separate lists and only adding a pane count. That would cure the key loop and the wrap, but a forgotten load call would remain just as easy to miss, and that is the worst case of them all: the pane would appear and its controls would simply not show the stored preferences. A class per pane would go further than one table, but the controls of all panes are members of this one controller, so it would be a far larger redesign for little gain here.

The table also lets the compiler check it. Every entry states its pane, and a `static_assert` next to the array walks the entries, compares each `pane` with the expected value counting up from `UpdatesPane`, and asks `isComplete()` whether the texts, the height and the three functions are there. With designated initializers an omitted field becomes null or zero, which `isComplete()` rejects. Swapping Modem and Dialing therefore stops the build instead of mislabelling two panes.

That check has a limit that I accept. A value appended to `Pane` without any entry still compiles, because the six existing entries are complete and in order. For that case `paneInfo()` gets a `Q_ASSERT` that the pane lies inside the table, so a debug build stops at the first lookup instead of reading past the end. A new pane also still needs its value in `Pane`, its function declarations and probably an item in the toolbar's own controller, none of which a table here can supply.

The wrap goes into `PaneInfo::neighbourOf()`, which takes its count from the table. With the present six panes the arithmetic is the same: one step back from `UpdatesPane` is (0 - 1 + 6) % 6, which is 5, so it gives `SpecialPane`, and one step on from `SpecialPane` gives 0, so it gives `UpdatesPane`. With a seventh entry, a step on from `SpecialPane` becomes (5 + 1 + 7) % 7, which is 6, so the new pane is reached.

The commands need a little care. Each registered action calls the pane's own public function today, not the shared `showPane()`, and I keep it that way through the `show` pointer. `showModemTab()` is defined with the rest of the Modem pane, and it may do more than select the pane, so bypassing it would be a guess. The Alt keys call `showPane()` directly today, and they continue to do so. The lambdas copy the pointer or the pane value out of the entry, so they hold no reference to the loop variable.

In `windowDidLoad()` there is one small difference in sequence. Today all six pages are built first and then added to the stack, while the loop builds a page, sets its size policy and adds it before it builds the next. The order of construction and the order in the stack are both the same as before. I do not expect a make function to depend on an earlier page still being outside the stack, but that is worth a look in the pane files. `observeUpdateStatus()` and `awakeFromNib()` still run after all pages exist.

Titles, heights, help pages and action names go into the table exactly as they stand, because the toolbar and the menus probably reach the commands by those names. The public `show` functions stay as well, since tests call them directly. The new code needs `<span>` and `<cstddef>`. C++20 is evidently in use already, as the plist types default their three-way comparison, so `std::span` and designated initializers raise no language question.

A test should pin down what the table now drives. Performing each of the six actions should leave `selectedPane()` on the matching pane, and so should each Alt key. Ctrl+Page Down on `SpecialPane` should give `UpdatesPane`, and Ctrl+Page Up on `UpdatesPane` should give `SpecialPane`. It is also worth changing one stored preference per pane, calling `awakeFromNib()` and checking that a control on every pane follows. All of these should pass before and after, while the table's own order and completeness are checked whenever the file compiles.

@@ -1,5 +1,6 @@
 // The Preferences window: its panes, the switching between them and what every pane
-// shares (loading, Factory Settings, help).
+// shares (loading, Factory Settings, help). What it knows of each pane is in one table,
+// PaneInfo::all().
 #include "PreferencesController.h"
 
 #include "Application.h"
@@ -25,12 +26,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
+// A pane as this window knows it. Its entry in all() gives it its command, its key, its
+// place in the stack and its loading.
 struct PreferencesController::PaneInfo {
+    Pane pane;
+    // The window's title while the pane shows, before its translation.
     const char* title;
+    // The command that shows the pane, and the function that answers it.
+    const char* action;
+    void (PreferencesController::*show)();
+    // The height the pane needs, without the window's bars.
     int contentHeight;
+    // The pane's page of the user guide.
     const char* helpPage;
+    // Builds the pane with its controls, once, as the window loads.
+    QWidget* (PreferencesController::*make)();
+    // Shows the user defaults in the controls, again after each Factory Settings.
+    void (PreferencesController::*load)();
+
+    // Every pane, in the order of Pane.
+    static std::span<const PaneInfo> all();
+    // The pane one step (1 or -1) from that one; the first follows the last.
+    static Pane neighbourOf(Pane from, int step);
+
+    constexpr bool isComplete() const
+    {
+        return title && action && show && contentHeight > 0 && helpPage && make && load;
+    }
 };
 
 namespace {
@@ -41,14 +67,94 @@
 
 } // namespace
 
+std::span<const PreferencesController::PaneInfo> PreferencesController::PaneInfo::all()
+{
+    static constexpr PaneInfo panes[] = {
+        {
+            .pane = UpdatesPane,
+            .title = "Updates",
+            .action = "showUpdatesTab:",
+            .show = &PreferencesController::showUpdatesTab,
+            .contentHeight = 240,
+            .helpPage = "NvProPrefsUpdates.html",
+            .make = &PreferencesController::makeUpdatesPane,
+            .load = &PreferencesController::loadUpdatesPane,
+        },
+        {
+            .pane = GeneralPane,
+            .title = "General",
+            .action = "showGeneralTab:",
+            .show = &PreferencesController::showGeneralTab,
+            .contentHeight = 556,
+            .helpPage = "NvProPrefsGeneral.html",
+            .make = &PreferencesController::makeGeneralPane,
+            .load = &PreferencesController::loadGeneralPane,
+        },
+        {
+            .pane = ModemPane,
+            .title = "Modem",
+            .action = "showModemTab:",
+            .show = &PreferencesController::showModemTab,
+            .contentHeight = 300,
+            .helpPage = "NvProPrefsModem.html",
+            .make = &PreferencesController::makeModemPane,
+            .load = &PreferencesController::loadModemPane,
+        },
+        {
+            .pane = DialingPane,
+            .title = "Dialing",
+            .action = "showDialingTab:",
+            .show = &PreferencesController::showDialingTab,
+            .contentHeight = 606,
+            .helpPage = "NvProPrefsDialing.html",
+            .make = &PreferencesController::makeDialingPane,
+            .load = &PreferencesController::loadDialingPane,
+        },
+        {
+            .pane = ServicesPane,
+            .title = "Services",
+            .action = "showServicesTab:",
+            .show = &PreferencesController::showServicesTab,
+            .contentHeight = 343,
+            .helpPage = "NvProPrefsServices.html",
+            .make = &PreferencesController::makeServicesPane,
+            .load = &PreferencesController::loadServicesPane,
+        },
+        {
+            .pane = SpecialPane,
+            .title = "Special",
+            .action = "showSpecialTab:",
+            .show = &PreferencesController::showSpecialTab,
+            .contentHeight = 294,
+            .helpPage = "NvProPrefsSpecial.html",
+            .make = &PreferencesController::makeSpecialPane,
+            .load = &PreferencesController::loadSpecialPane,
+        },
+    };
+    // A pane's value is its index here and in the stack.
+    static_assert(
+        [] {
+            int expected = UpdatesPane;
+            for (const PaneInfo& info : panes)
+                if (info.pane != expected++ || !info.isComplete())
+                    return false;
+            return true;
+        }(),
+        "The panes must be complete and in the order of Pane");
+    return panes;
+}
+
+PreferencesController::Pane PreferencesController::PaneInfo::neighbourOf(Pane from, int step)
+{
+    const int count = int(all().size());
+    return Pane((from + step + count) % count);
+}
+
 const PreferencesController::PaneInfo& PreferencesController::paneInfo(Pane pane)
 {
-    static const PaneInfo panes[] = {
-        {"Updates", 240, "NvProPrefsUpdates.html"},   {"General", 556, "NvProPrefsGeneral.html"},
-        {"Modem", 300, "NvProPrefsModem.html"},       {"Dialing", 606, "NvProPrefsDialing.html"},
-        {"Services", 343, "NvProPrefsServices.html"}, {"Special", 294, "NvProPrefsSpecial.html"},
-    };
-    return panes[pane];
+    const std::span<const PaneInfo> panes = PaneInfo::all();
+    Q_ASSERT(std::size_t(pane) < panes.size());
+    return panes[std::size_t(pane)];
 }
 
 PreferencesController::PreferencesController()
@@ -80,12 +186,9 @@
 
 void PreferencesController::registerActions()
 {
-    registerAction(QStringLiteral("showUpdatesTab:"), [this](QObject*) { showUpdatesTab(); });
-    registerAction(QStringLiteral("showGeneralTab:"), [this](QObject*) { showGeneralTab(); });
-    registerAction(QStringLiteral("showModemTab:"), [this](QObject*) { showModemTab(); });
-    registerAction(QStringLiteral("showDialingTab:"), [this](QObject*) { showDialingTab(); });
-    registerAction(QStringLiteral("showServicesTab:"), [this](QObject*) { showServicesTab(); });
-    registerAction(QStringLiteral("showSpecialTab:"), [this](QObject*) { showSpecialTab(); });
+    for (const PaneInfo& info : PaneInfo::all())
+        registerAction(QString::fromLatin1(info.action),
+                       [this, show = info.show](QObject*) { (this->*show)(); });
     // The window keeps its toolbar: the command is answered here, and refused.
     registerAction(showHideToolbarAction, [](QObject*) {});
     // No document answers for this window: it closes itself, as on Escape.
@@ -107,17 +210,18 @@
     });
     // The pane bar's keys, as the menus have theirs: Alt and a pane's number chooses it,
     // Ctrl+Page Down and Ctrl+Page Up go to the next pane and the one before.
-    for (int pane = UpdatesPane; pane <= SpecialPane; ++pane) {
-        auto* key = new QShortcut(PreferencesToolbarController::keyForPane(pane), window.get());
-        QObject::connect(key, &QShortcut::activated, this, [this, pane] { showPane(Pane(pane)); });
+    for (const PaneInfo& info : PaneInfo::all()) {
+        auto* key =
+            new QShortcut(PreferencesToolbarController::keyForPane(info.pane), window.get());
+        QObject::connect(key, &QShortcut::activated, this,
+                         [this, pane = info.pane] { showPane(pane); });
     }
     for (const auto& [key, step] :
          {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
         auto* shortcut =
             new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), window.get());
         QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int count = SpecialPane + 1;
-            showPane(Pane((selectedPane() + step + count) % count));
+            showPane(PaneInfo::neighbourOf(selectedPane(), step));
         });
     }
     auto* stack = new QStackedWidget;
@@ -128,9 +232,8 @@
 
 void PreferencesController::windowDidLoad()
 {
-    QWidget* const panes[] = {makeUpdatesPane(), makeGeneralPane(),  makeModemPane(),
-                              makeDialingPane(), makeServicesPane(), makeSpecialPane()};
-    for (QWidget* page : panes) {
+    for (const PaneInfo& info : PaneInfo::all()) {
+        QWidget* page = (this->*info.make)();
         // The window, not the tallest pane, decides the height.
         page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         m_prefsTabView->addWidget(page);
@@ -262,12 +365,8 @@
 
 void PreferencesController::awakeFromNib()
 {
-    loadUpdatesPane();
-    loadGeneralPane();
-    loadModemPane();
-    loadDialingPane();
-    loadServicesPane();
-    loadSpecialPane();
+    for (const PaneInfo& info : PaneInfo::all())
+        (this->*info.load)();
 }
 
 QPushButton* PreferencesController::addPaneButtons(QWidget* pane, Pane which,
